`SoundSynth::MakeMusic` is declared as a way to get a fresh copy of the music loop and to give up on it through a stop token, but it has no definition, so a program that calls it cannot link. Please make it work as its declaration says: the same samples as `Music()`, or an empty result when stop is requested before the loop is done.

The header promises two routes to the music. `Music()` returns a clip that is made once and kept, and `MakeMusic` returns a copy that the caller owns, or an empty optional if `stop` is requested in time. Only the first exists: the definitions at the end of the namespace are `Music`, `Bite` and `Click`. A call such as `SoundSynth::MakeMusic()` therefore compiles against the declaration and then fails at link time with an undefined symbol. The renderer cannot serve the promise as it stands either, because `RenderMusic()` takes no arguments, runs its bar loop to the end and always returns a `Pcm`.

The cheapest definition would copy `Music()` and look at the token before and after. That would match the samples, but a stop requested during the first render would wait for the whole clip, and the process would keep a cached clip that the caller had given up on. Rendering on a path that knows about the token avoids both. I don't want a second copy of the song code, so the existing body takes the token and returns an optional, and `RenderMusic()` becomes a thin wrapper that passes an empty token. `Cached<RenderMusic>` keeps working with the same signature.

The token is best polled at the top of the bar loop. Each pass handles one bar, and the header puts the whole render at about 60 ms for sixteen bars, so one bar should take a few milliseconds. Polling for every sample would cost more and gain nothing useful. I also poll after the loop, so that a stop during the last bar skips `ToPcm`, and once more in `MakeMusic`, so that a stop during `ToPcm` still gives an empty result. `ToPcm` itself is not interrupted; it is probably short enough, but that still has to be checked on slow machines.

With a default token, `MakeMusic()` returns 16 * 4 * 24055 = 1,539,520 frames, the same length as `Music()`. The samples match too, because both run the same body and the `Noise` there is local and starts from the fixed seed 20240601. With a token that is already stopped, the check at `b` = 0 returns an empty optional before any voice is mixed. If the stop arrives while bar index 5 is being mixed, the check at `b` = 6 returns, and the remaining ten bars are never mixed. Today none of these calls links.

The wrapper may dereference the optional without a check, because a default-constructed `std::stop_token` has no stop state and `stop_requested()` is always false for it. A test should pin down that a fresh copy equals `Music().samples`, that a token stopped beforehand gives an empty result, and that `Music()` is still complete after an abandoned call. A stop from another thread part-way through is also worth a case, as long as it does not depend on tight timing.

@@ -73,7 +73,9 @@
   std::array<int, 3> tones;
 };
 
-Pcm RenderMusic() {
+// The music loop, or empty when `stop` is requested first. The token is polled once a bar,
+// which is a few milliseconds of work.
+std::optional<Pcm> RenderStoppableMusic(const std::stop_token& stop) {
   const size_t beat = SoundSynth::kFramesPerBeat;
   const size_t bar = beat * 4;
   LoopMix mix(bar * SoundSynth::kBars);
@@ -83,6 +85,8 @@
   const size_t eighth = beat / 2;
 
   for (size_t b = 0; b < song.size(); ++b) {
+    if (stop.stop_requested()) return std::nullopt;
+
     const Chord& chord = song[b];
     const size_t barStart = b * bar;
 
@@ -157,8 +161,12 @@
       });
     }
   }
+  if (stop.stop_requested()) return std::nullopt;
   return mix.ToPcm();
 }
+
+// An empty token can never be stopped, so the loop is always there.
+Pcm RenderMusic() { return *RenderStoppableMusic(std::stop_token{}); }
 
 // One-shot effects begin and end in silence.
 Pcm RenderBite() {
@@ -206,6 +214,15 @@
 }  // namespace
 
 const Pcm& SoundSynth::Music() { return Cached<RenderMusic>(); }
+
+// Rendered apart from the cached clip, so giving up half-way leaves Music() untouched.
+std::optional<Pcm> SoundSynth::MakeMusic(std::stop_token stop) {
+  std::optional<Pcm> music = RenderStoppableMusic(stop);
+  // A stop during the final conversion to samples still counts.
+  if (stop.stop_requested()) music.reset();
+  return music;
+}
+
 const Pcm& SoundSynth::Bite() { return Cached<RenderBite>(); }
 const Pcm& SoundSynth::Click() { return Cached<RenderClick>(); }
 
